Long names in the portrait list are unreadable. Each row paints its name on a single line, and a name wider than the row stops at the right edge with no sign that anything is missing. Two own images whose titles differ only near the end therefore look the same. A long name should use the free height of its row and run over two lines. If two lines are still not enough, it should end in an ellipsis, and hovering over the row should show the full name. Names that already fit should look as they do today.

The delegate paints the name with a single `drawText` call, using `Qt::TextSingleLine` in a rectangle that starts 61 pixels from the left edge of the row and ends at its right edge. Nothing measures the text first. When the name is wider than that rectangle, Qt clips it, possibly in the middle of a character, and the user gets no hint that more follows.

The list cannot grow to help either. `AddItem` gives every item a size hint of width 0, precisely so that long names do not widen it. I think that decision is right, because a horizontal scroll bar in a picture list would be a nuisance. It does mean that the painting code has to deal with names that do not fit. `LogoManagerDlg` passes a title to `AddItem` for an own image, so the length of a name probably depends on the user.

The simplest remedy would be to pass the name through `elidedText` and keep one line. That makes the cut honest, but it still hides the end of the name, which is often the part that distinguishes two similar titles. The row is as high as `kPictureWidth`, 45 pixels, and one line of text uses only about a third of that. Two lines fit comfortably above the dotted line, whereas three would probably run into it. So I allow two lines and shorten the name only when both are full.

For the breaking I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. This mode prefers breaks between words, can break between Chinese characters, and still splits a long run without spaces, such as a file name. `drawText` with `Qt::TextWordWrap` would wrap too, but it neither limits the number of lines nor adds an ellipsis, and it does not tell me whether the whole name was shown. I need that last answer for the tooltip.

The breaking therefore goes into one function, `BreakName`, which returns the lines to paint and a flag, `cut`. When the second line cannot hold the rest of the name, the function passes everything from the start of that line to `elidedText`, so the ellipsis follows as much text as fits. Painting uses the lines and the tooltip uses the flag. Because both come from the same calculation with the same font and width, the tooltip appears when the row shows a shortened name and not when the name is complete.

Take a row 200 pixels wide, which leaves 139 pixels for the name, and assume that each Chinese character is 13 pixels wide. A name of 15 such characters needs 195 pixels. Today ten characters appear whole, the eleventh is sliced, and the rest are lost. With the new code the first line takes ten characters and the second takes the remaining five, so `cut` stays false and there is no tooltip for the name. A name of 25 characters shows ten on the first line and roughly nine followed by an ellipsis on the second, and hovering shows all 25.

Names that fit must not move. For them `BreakName` returns one line holding the whole name, and it is drawn in the same rectangle with the same alignment flags as now. For several lines I shift that full-height rectangle up or down, so the lines are centred as one block. With a line height of 15 pixels, the shift for two lines is -7 and then 8, while for a single line it is 0. Computing a separate small rectangle for each line could move short names by a pixel through rounding.

I also set the painter's font to `option.font` before drawing, because that is the font used for measuring. The view probably supplies the list's own font in both places already, so this should not alter the look. It does ensure that a line measured as fitting is drawn in the font it was measured with.

The tooltip belongs in the delegate's `helpEvent`, because only the delegate knows whether the name was shortened. Setting a tooltip on each item in `AddItem` would be shorter, but the row width is not a fixed property of the item. The list can be resized later, and short names would then carry a pointless tooltip. For events other than a tooltip request, for an invalid index and for names shown in full, the override passes the event to the base class, so the standard handling still applies there.

`QToolTip` guesses whether its text is rich text, so a title that happens to look like markup would be rendered instead of shown. I therefore escape the name and wrap it in a `span`, which makes the tooltip consistently rich text with the name shown literally. Rich text tooltips also wrap, which suits a very long name. The rectangle passed along is the row's, relative to the viewport, so the tooltip disappears when the mouse leaves the row.

There are a few edge cases. An empty name yields one empty line, and nothing is drawn. A line break inside a name keeps its current treatment as a space when drawn, because each line still goes through `Qt::TextSingleLine`. In a very narrow list the loop ends at the second line at the latest, so painting stays bounded. The cost is one short text layout per painted row, which is small beside scaling the picture. The text stored in the item is not touched, so code that reads names back still gets them in full.

A test should pin down three widths for one name: wide enough for one line, for two lines, and for neither. Sending a `QHelpEvent` to the viewport and reading `QToolTip::text()` should give no tooltip text in the first two cases and the escaped full name in the third. Since fonts differ between machines, the widths should come from `QFontMetrics` rather than from fixed numbers. A name such as `<b>cat</b>`, repeated until it is too long, would check the escaping.

@@ -3,22 +3,66 @@
  * with text and kind and as an entry with name, path and decoded picture, and only the index ties
  * the two together. Rows must therefore be added, removed and cleared through this class, and
  * sorting or moving the widget's items would mismatch them. The delegate fetches the decoded
- * picture by row while painting, so a repaint reads no file.
+ * picture by row while painting, so a repaint reads no file. A name too long for one line is
+ * painted on two, and one too long for two ends in an ellipsis and is shown whole in a tooltip.
  */
 #include "PortraitListBox.h"
 
 #include "GdiPlusImage.h"
 
+#include <QAbstractItemView>
+#include <QFont>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 
 namespace {
 
 const QColor kSelectedBack(214, 222, 247);
 const QColor kDotLine(236, 233, 216);
 
-// Paints a row as the list wants it: picture, name and a dotted line at the bottom.
+// Two lines of the list's font fit into the height of a row and stay clear of the dots.
+constexpr int kMaxNameLines = 2;
+
+// A name as it is painted. cut is set when the lines do not show all of it.
+struct NameLines {
+    QStringList lines;
+    bool cut = false;
+};
+
+// Breaks a name to fit the width, between words where possible. When the last line cannot hold the
+// rest of the name, it ends in an ellipsis.
+NameLines BreakName(const QString& name, const QFont& font, int width)
+{
+    NameLines result;
+    QTextLayout layout(name, font);
+    QTextOption textOption;
+    textOption.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(textOption);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        const int start = line.textStart();
+        const int length = line.textLength();
+        if (result.lines.size() == kMaxNameLines - 1 && start + length < name.size()) {
+            result.lines.append(QFontMetrics(font).elidedText(name.mid(start), Qt::ElideRight, width));
+            result.cut = true;
+            break;
+        }
+        result.lines.append(name.mid(start, length));
+    }
+    layout.endLayout();
+    return result;
+}
+
+// Paints a row as the list wants it: picture, name and a dotted line at the bottom. Shows the whole
+// name in a tooltip when the row had to shorten it.
 class PortraitRowDelegate : public QStyledItemDelegate {
 public:
     // The list is also the delegate's parent, so it outlives the delegate and the pointer stays
@@ -37,10 +81,17 @@
                           CPortraitListBox::kPictureWidth, row.height() - 2, 0, 0, static_cast<int>(picture->GetWidth()),
                           static_cast<int>(picture->GetHeight()));
         painter->setPen(Qt::black);
-        // The name starts at 10 + 45 + 6 = 61 pixels from the left edge of the row.
-        const int textLeft = CPortraitListBox::kPictureLeft + CPortraitListBox::kPictureWidth + 6;
-        painter->drawText(QRect(row.left() + textLeft, row.top(), row.width() - textLeft, row.height()),
-                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, index.data().toString());
+        painter->setFont(option.font);
+        const QRect nameRect = NameRect(row);
+        const NameLines name = BreakName(index.data().toString(), option.font, nameRect.width());
+        // The lines are centred as one block, so a single line is not shifted at all.
+        const int lineHeight = option.fontMetrics.height();
+        int shift = -lineHeight * (static_cast<int>(name.lines.size()) - 1) / 2;
+        for (const QString& line : name.lines) {
+            painter->drawText(nameRect.translated(0, shift), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                              line);
+            shift += lineHeight;
+        }
         painter->setPen(QPen(kDotLine, 1, Qt::DotLine));
         painter->drawLine(row.left(), row.bottom(), row.right(), row.bottom());
         painter->restore();
@@ -51,7 +102,29 @@
         return QSize(QStyledItemDelegate::sizeHint(option, index).width(), CPortraitListBox::kPictureWidth);
     }
 
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString name = index.data().toString();
+            if (BreakName(name, option.font, NameRect(option.rect).width()).cut) {
+                // Escaped and tagged, so a name that looks like markup is shown as it is written.
+                QToolTip::showText(event->globalPos(), QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped()),
+                                   view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    // The name starts at 10 + 45 + 6 = 61 pixels from the left edge of the row.
+    static QRect NameRect(const QRect& row)
+    {
+        const int textLeft = CPortraitListBox::kPictureLeft + CPortraitListBox::kPictureWidth + 6;
+        return QRect(row.left() + textLeft, row.top(), row.width() - textLeft, row.height());
+    }
+
     CPortraitListBox* m_list;
 };
 
@@ -83,7 +156,7 @@
     auto* item = new QListWidgetItem(name, this);
     item->setData(kKindRole, kind);
     // The base sizeHint returns this size when it is set. Width 0 keeps long names from widening
-    // the list.
+    // the list; the delegate breaks or shortens them to fit.
     item->setSizeHint(QSize(0, kPictureWidth));
     return count() - 1;
 }
